The LAN discovery tests leave several documented promises of the announcer and the browser unchecked. The order of the host list is tested only with two hosts that appear in name order anyway. No case starts a browser when another one already lists the host, and none closes one browser while another keeps listening. After a daemon restart, no check confirms that the host is told again that it is announced, or under which name. Please cover these cases, because the connection dialog and a serving host rely on them and a regression would go unnoticed today.

The header makes three promises that these tests barely touch. A browser reports every host known, by name, each time the list changes. A browser lists hosts while it lives, which should hold however many browsers there are. An announcer calls `onAnnounced` whenever the daemon has taken the announcement, with the name it ended up under. I want a check behind each of these, using the real daemon that the `LanDaemon` cases already start.

The ordering gap is easy to miss, because the case with two hosts of one handle does look at positions. It expects port 40123 at index 0 and port 40124 at index 1, and the second name is the first plus " #2". But `host.announced[1]` equals `hosts[1].name`, so the second host in the list is also the second one announced. A browser that simply appended hosts as they turned up would give the same result, so the check cannot tell name order from arrival order.

To separate the two orders I announce three handles that end in "b", "c" and "a", in that sequence, and wait for each to be listed before starting the next. Arrival order would then give b, c, a, while the documented order gives a, b, c. The ports count up from 40500 in announcement order, so the host ending in "a" must carry 40502 although it is listed first. That also catches a list whose names are sorted but whose ports belong to other hosts.

`Reports::Hosts` selects by one exact handle, so it cannot show how different handles are ordered against each other. Comparing the whole last list would be simpler, but hosts from another run could be in it if the daemon has to share its network. I therefore add a small `Handles` helper that keeps the handles starting with a prefix, in list order. The prefix is the unique handle plus a hyphen, so a process id that merely begins with the same digits does not match.

The same case can cover a removal from the middle. When the host ending in "b" stops, the list should become a, c. I wait for exactly that vector instead of a count of two, so dropping the wrong host fails the check. The wait is needed because the browser reports from its own thread and the change arrives some time after the announcer is destroyed.

For several browsers, I let a first browser find the host and only then create a second one with its own `Reports`. The second has to learn of a host that was there before it, and must report port 40600. Then I close the first browser and stop the host, and the second must see the host go. If closing one browser tore down something both depend on, that last wait would time out. Both new cases also construct `LanAnnouncer` without a callback, which the header allows through its `nullptr` default.

The restart case has an announcer with a callback, but it checks only what the browser sees: one host, then none, then one again on port 40400. If the announcer published again after the restart without calling `onAnnounced`, the case would still pass, and anything showing the announced name would be left with the old one. I now expect a second report, and its name must match the listed one.

That check needs some care with timing. The browser may list the host slightly before the announcer's thread has delivered its first report, since the two are independent. If the daemon stopped in that window, the first report might never come and a later wait for two would fail for no good reason. So I wait for the first report before stopping the daemon. Afterwards I accept two or more reports and compare the last, because the header promises a call whenever the daemon takes the announcement, not an exact total.

The case where the host starts before the daemon counts one announcement but never looks at its name. I make it compare `host.announced[0]` with the name the browser lists. The wait for the report becomes an `ASSERT_TRUE`, because indexing an empty vector after a failed `EXPECT_TRUE` would be undefined. I also move that wait ahead of the locking, then take both mutexes with one `std::scoped_lock`, as the two-host case already does. In the two-host case itself I add that both hosts have the same address, since they run on the same machine.

All expectations rest on the header's wording or on relations that the existing cases already check, such as an announced name equalling a listed one. The new cases skip with the reason from `StartAvahi` when no daemon can run, like their neighbours, so a machine without Avahi behaves as before. Each case still starts only one private bus, so the rule of one bus address per process is not affected.

@@ -151,6 +151,14 @@
   bool WaitUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(8000)) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, done);
+  }
+  // The last list's handles that start with prefix, in the list's order.
+  std::vector<std::string> Handles(const std::string& prefix) {
+    std::vector<std::string> out;
+    if (lists.empty()) return out;
+    for (const LanHost& h : lists.back())
+      if (h.handle.rfind(prefix, 0) == 0) out.push_back(h.handle);
+    return out;
   }
   // The last list's hosts with this handle.
   std::vector<LanHost> Hosts(const std::string& handle) {
@@ -253,6 +261,7 @@
     const auto hosts = seen.Hosts(handle);
     EXPECT_EQ(hosts[0].port, 40123);
     EXPECT_EQ(hosts[1].port, 40124);
+    EXPECT_EQ(hosts[1].address, hosts[0].address);
     EXPECT_EQ(hosts[1].name, hosts[0].name + " #2");
     EXPECT_EQ(host.announced[1], hosts[1].name);
   }
@@ -273,9 +282,10 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   if (const std::string why = StartAvahi(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(seen.WaitUntil([&] { return seen.Hosts(handle).size() == 1; })) << avahi_.output();
-  std::lock_guard lock(seen.mutex);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.announced.size() == 1; }));
+  std::scoped_lock lock(seen.mutex, host.mutex);
   EXPECT_EQ(seen.Hosts(handle)[0].port, 40200);
-  EXPECT_TRUE(host.WaitUntil([&] { return host.announced.size() == 1; }));
+  EXPECT_EQ(host.announced[0], seen.Hosts(handle)[0].name);
 }
 
 TEST_F(LanDaemon, HostsComeBackWhenTheDaemonRestarts) {
@@ -285,12 +295,17 @@
   LanAnnouncer announcer(handle, 40400, host.Announced());
   LanBrowser browser(seen.Listed());
   ASSERT_TRUE(seen.WaitUntil([&] { return seen.Hosts(handle).size() == 1; })) << avahi_.output();
+  // The browser may be quicker than the announcer's own report.
+  ASSERT_TRUE(host.WaitUntil([&] { return host.announced.size() == 1; }));
   avahi_.Stop();
   ASSERT_TRUE(seen.WaitUntil([&] { return seen.Hosts(handle).empty(); }));
   if (const std::string why = StartAvahi(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(seen.WaitUntil([&] { return seen.Hosts(handle).size() == 1; })) << avahi_.output();
-  std::lock_guard lock(seen.mutex);
+  // The new daemon took the announcement too, so the host hears of it again.
+  ASSERT_TRUE(host.WaitUntil([&] { return host.announced.size() >= 2; }));
+  std::scoped_lock lock(seen.mutex, host.mutex);
   EXPECT_EQ(seen.Hosts(handle)[0].port, 40400);
+  EXPECT_EQ(host.announced.back(), seen.Hosts(handle)[0].name);
 }
 
 TEST_F(LanDaemon, TheServingBotAnnouncesItsHandleAndPort) {
@@ -312,6 +327,51 @@
   }
   bot.Stop();
   EXPECT_TRUE(seen.WaitUntil([&] { return seen.Hosts(handle).empty(); })) << avahi_.output();
+}
+
+TEST_F(LanDaemon, HostsOfSeveralHandlesAreListedByName) {
+  if (const std::string why = StartAvahi(); !why.empty()) GTEST_SKIP() << why;
+  const std::string prefix = UniqueHandle("order") + "-";
+  Reports seen;
+  LanBrowser browser(seen.Listed());
+  // One after the other, so that they are found in another order than by name.
+  std::vector<std::unique_ptr<LanAnnouncer>> hosts;
+  int port = 40500;
+  for (const char* end : {"b", "c", "a"}) {
+    hosts.push_back(std::make_unique<LanAnnouncer>(prefix + end, port++));
+    ASSERT_TRUE(seen.WaitUntil([&] { return seen.Handles(prefix).size() == hosts.size(); }))
+        << avahi_.output();
+  }
+  {
+    std::lock_guard lock(seen.mutex);
+    const std::vector<std::string> byName{prefix + "a", prefix + "b", prefix + "c"};
+    ASSERT_EQ(seen.Handles(prefix), byName);
+    EXPECT_EQ(seen.Hosts(prefix + "a")[0].port, 40502);
+  }
+
+  // The one in the middle of the list goes.
+  hosts.front().reset();
+  const std::vector<std::string> left{prefix + "a", prefix + "c"};
+  EXPECT_TRUE(seen.WaitUntil([&] { return seen.Handles(prefix) == left; })) << avahi_.output();
+}
+
+TEST_F(LanDaemon, ABrowserStartedLaterFindsTheHostAndOutlivesTheFirst) {
+  if (const std::string why = StartAvahi(); !why.empty()) GTEST_SKIP() << why;
+  const std::string handle = UniqueHandle("late");
+  Reports early, late;
+  auto announcer = std::make_unique<LanAnnouncer>(handle, 40600);
+  auto first = std::make_unique<LanBrowser>(early.Listed());
+  ASSERT_TRUE(early.WaitUntil([&] { return early.Hosts(handle).size() == 1; })) << avahi_.output();
+  LanBrowser second(late.Listed());
+  ASSERT_TRUE(late.WaitUntil([&] { return late.Hosts(handle).size() == 1; })) << avahi_.output();
+  {
+    std::lock_guard lock(late.mutex);
+    EXPECT_EQ(late.Hosts(handle)[0].port, 40600);
+  }
+  // Closing one browser leaves the other listening.
+  first.reset();
+  announcer.reset();
+  EXPECT_TRUE(late.WaitUntil([&] { return late.Hosts(handle).empty(); })) << avahi_.output();
 }
 
 // Without a daemon, or without even a bus: nothing reported, nobody kept waiting.
